The client cards show a client's contact details, but there is no direct way to take one of them to another program. To paste a phone number into a message, the user has to open the edit dialog and copy it from the form there. A right-click on a card should offer to copy the client's email, phone, website or address to the clipboard. A detail the client does not have should not be offered, and the card's wording for a missing address must not end up on the clipboard. What a click on a card does today stays.

The clients list is a directory, and people open a directory to get a phone number or an email out of it. At present the constructor sets the list's subtitle lines and card actions and connects handlers, and the action handler ends in the delete branch. Nothing there offers to copy anything. The cards are painted by a delegate, so their text cannot be selected with the mouse the way a label's text could. The edit form is the remaining route, and opening a form that can change the record is a poor way to read one value from it.

The first option I consider is another entry in `setActions()`, next to "edit" and "delete". I reject it for two reasons. Each action takes a place on every card, and four details would need four icons, or one icon that opens a menu anyway. Hiding an icon on a row is also decided by the model's row data, so a client without an email would still show a dead icon unless the model changed too. A context menu costs no space on the card and can be built for the one client it is opened on.

The view is a `QListView`, so Qt already provides the mechanism: `Qt::CustomContextMenu` as the policy and the `customContextMenuRequested` signal. For a scroll area the signal's position is in viewport coordinates. That is what `indexAt()` expects, and it means the global position has to come from `viewport()->mapToGlobal()`, not from the list itself. The context-menu key should arrive through the same signal, with a position on the current card, so keyboard users probably get the menu without extra code.

The header comment says that a card handler gets just a row, asks the model for the client at that moment and does nothing if there is none. The new handler follows that rule. A right-click below the last card gives an invalid index, and I return before asking the model, because I do not want to rely on how `client()` treats row -1.

The menu can stay open while a reload replaces the list, and then a `const Client *` would dangle. Each menu entry therefore captures its text by value when the menu is built, and no entry keeps the pointer or the row. I use `popup()` with `WA_DeleteOnClose` instead of `exec()`, so no nested event loop runs inside the handler. With the list as its parent, the menu also goes away if the panel is destroyed first.

Email, phone and website are optional strings, so an absent value becomes an empty string, and a value of only white space is trimmed to the same thing. Neither gets an entry. The address needs more care, because it may be stored as the JSON text of its four parts, and pasting that into a letter would be useless. `ClientListModel::addressLine()` already turns both stored forms into one readable line, so I copy that line.

That function probably returns some wording for the card when there is no address, and the client dialog stores an address with four empty parts as JSON, so checking whether `address` is set is not enough. I compare the line with the one for a default-constructed `Client` and treat a match as no address. If the function returns an empty line for empty parts, the ordinary empty check covers that. This avoids repeating the placeholder text here, where it could drift from the model's.

Take a client with the phone "555 0100", an email of two spaces, and neither website nor address. Today a right-click on that card reaches no handler in the panel. With the menu in place it shows the single entry "Copy phone", and choosing it puts "555 0100" on the clipboard. For a client with nothing but a name no entry is added, so the empty menu is deleted and nothing pops up.

A test can emit `customContextMenuRequested` with the centre of a card's `visualRect()`, find the `QMenu` under the list, check its entries and trigger one, then read the clipboard. It should pin down the client with only a name, an address stored as four empty parts, a normal four-part address copied as one line, and a position below the last card. It still has to be checked that the view's own mouse handling does not treat a right-button release as an activation, since that would open the editor behind the menu.

@@ -2,7 +2,9 @@
  * Shows the clients as cards and leads from the cards and the add button to a dialog or a
  * deletion. The constructor hands the base panel the model and the texts, then adds the card
  * actions and the handlers. A card handler gets just a row, so it asks the model for the client at
- * that moment and does nothing if there is none.
+ * that moment and does nothing if there is none. The context menu of a card copies one of the
+ * client's details to the clipboard; it takes the texts when it opens, so a reload behind the
+ * open menu does no harm.
  */
 #include "ui/business/clients_panel.h"
 
@@ -13,9 +15,47 @@
 #include "ui/widgets/card_list_view.h"
 #include "ui/widgets/theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 
 namespace tolvar {
+
+namespace {
+
+// Adds an entry that copies `value`; a detail the client does not have gets none.
+void addCopyAction(QMenu *menu, const QString &text, const QString &value)
+{
+    const QString copied = value.trimmed();
+    if (copied.isEmpty())
+        return;
+    QObject::connect(menu->addAction(text), &QAction::triggered, menu,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
+void showCopyMenu(const Client &client, QWidget *parent, const QPoint &globalPos)
+{
+    // What the card says for a missing address is no address to copy.
+    QString address = ClientListModel::addressLine(client);
+    if (address == ClientListModel::addressLine(Client()))
+        address.clear();
+
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("Copy email"), client.email.value_or(QString()));
+    addCopyAction(menu, QStringLiteral("Copy phone"), client.phone.value_or(QString()));
+    addCopyAction(menu, QStringLiteral("Copy website"), client.website.value_or(QString()));
+    addCopyAction(menu, QStringLiteral("Copy address"), address);
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 ClientsPanel::ClientsPanel(AppControllers &controllers, QWidget *parent)
     : BookkeepingPanel(controllers, new ClientListModel(controllers.get<BookkeepingController>()),
@@ -30,6 +70,7 @@
     // The cast holds because the initialiser above created exactly this model for the base; a
     // proxy model set on the list would break it.
     m_model = static_cast<ClientListModel *>(list()->model());
+    list()->setContextMenuPolicy(Qt::CustomContextMenu);
     list()->cardDelegate()->setSubtitleLines(2);
     list()->cardDelegate()->setActions(
         {CardAction{QStringLiteral("edit"), QStringLiteral("edit"), QStringLiteral("Edit"), Theme::color(Theme::kAccent)},
@@ -50,6 +91,14 @@
         } else if (action == QLatin1String("delete")) {
             deleteClient(index.row());
         }
+    });
+    // The position is in the viewport's coordinates, as for every scroll area.
+    connect(list(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex index = list()->indexAt(pos);
+        if (!index.isValid())
+            return;
+        if (const Client *client = m_model->client(index.row()))
+            showCopyMenu(*client, list(), list()->viewport()->mapToGlobal(pos));
     });
     refresh();
 }
